The tests for CampoFoglio compare each field with an expected string typed by hand. They do not show that such a field gives the stored text back when a spreadsheet opens it, nor that several fields side by side keep their number of columns. A mistaken expectation with two layers of quoting could therefore pass unnoticed. Please have the tests read fields and whole rows back into the original texts. Rows should be read with tab alone and with tab, comma and semicolon as separators, in every form, and long formulas should be read back too. Also cover a code that contains a semicolon.

The campo test fetches a text, a form and an expected field, calls CampoFoglio::Campo and compares the result with that field. This pins the exact output, but the expected strings are written by hand and combine the formula's quoting with the file's. If someone misunderstands the quoting, the same misunderstanding can end up in both the program and the table, and the comparison still passes.

What the lists need is stated in the CampoFoglio header: a row must stay one row with its columns, whether the import uses tab alone or the tab, comma and semicolon that Calc proposes. The campo test calls Campo for one field at a time, so it cannot show that a row holds together. The natural complement is to go the other way, from the written field back to the text, and to do the same for several fields joined by tabs.

I could only add more rows to the table, but each new row would again depend on a string typed by hand. I could also call CampoFoglio::Quotato or Formula to build the expectations, but then the program would be checking itself. A small reader inside the test is independent of both, and it can be applied to the rows that the table already has. I therefore keep the exact comparisons and add the reading back beside them.

The reader can stay small because both layers follow the same grammar. A row is a series of cells divided by separators, and a formula body is a series of quoted literals divided by &. One function, dividi, can handle both: it divides outside double quotes, turns a doubled quote into one inside them, and treats an opening quote as such only at the start of a part. The last rule matters for an unquoted cell such as ="a""b", where the marks belong to the formula and must reach the second pass unchanged. A line break outside quotes also divides, so a broken row shows up as extra cells.

On top of it, rileggi turns each cell into the value that a spreadsheet would hold. A cell that begins with = is treated as a formula and its literals are joined. A cell that is only digits is treated as a number, so it loses its leading zeros. Without that second rule, a plain 000012 would read back unchanged and the reader would miss the very loss that the formula form exists to prevent. With it, the plain cell gives 12, while ="000012" gives 000012.

The text =a,b shows both layers. The table expects "=""=a,b""", and today that string is only compared with what Campo returns. With the reader, the outer quotes go first and leave ="=a,b", then the formula gives =a,b, which equals the stored text. If the outer quotes were missing, the comma would divide ="=a,b" into two cells that read as =a and b", and the comparison with a single text would fail.

For whole rows I choose texts that are likely to interfere with each other: a number with leading zeros, inner quotes next to a comma and a semicolon, an empty text, a text beginning with = that holds a tab and a line break, a lone 0, and a text of more than 300 characters that also needs quoting. I write them in each of the three forms and read the row with both sets of separators. The empty text sits in the middle, so losing it would shift the columns after it. The lone 0 confirms that the number rule leaves a harmless value alone.

The table gets one more exact case. Its row for the text =a,b shows a formula quoted because of a comma, but there the formula comes from the text itself and not from the code form. A code a;b should become "=""a;b""", since the header says that a field is quoted when it holds a separator, whichever reason made it a formula. I have only that description to go on for this path, and it agrees with the comma case.

In formulaLunga, the exact comparisons already fix where the literals are cut. Reading the two formulas back adds that the pieces join into the full text, including the emoji that must not be split. These formulas contain no tab, so each should read as a single cell. The opening comment of the test also has to mention the reading back, because it explains what each test does. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a value is written as one field of a comma-separated file that a spreadsheet will
  * open. The table in campo_data pairs a text and a form with the exact field expected, and campo
- * runs once for each row; formulaLunga tests the formula builder directly. Two layers of quoting
+ * runs once for each row and also reads the field back into the text; rigaRiletta does so with
+ * whole rows. formulaLunga tests the formula builder directly. Two layers of quoting
  * meet here, the formula's and the file's, so expected values must be compared character by
  * character.
  */
@@ -12,6 +13,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 using CampoFoglio::Forma;
+
+// Divides at the separators and line breaks outside double quotes; inside them a doubled quote
+// stands for one. It serves both a row of cells and the literals of a formula, joined by &.
+static QStringList dividi(const QString& riga, const QString& separatori)
+{
+    QStringList parti{QString()};
+    bool dentro = false;
+    for (qsizetype i = 0; i < riga.size(); ++i) {
+        const QChar c = riga[i];
+        if (dentro && riga.mid(i, 2) == u"\"\""_s)
+            parti.last() += riga[i++];
+        else if (c == u'"' && (dentro || parti.last().isEmpty()))
+            dentro = !dentro;
+        else if (!dentro && (separatori.contains(c) || c == u'\r' || c == u'\n'))
+            parti << QString();
+        else
+            parti.last() += c;
+    }
+    return parti;
+}
+
+// The values a spreadsheet holds after opening the row: a formula gives its literals joined, and
+// bare digits are a number, without leading zeros.
+static QStringList rileggi(const QString& riga, const QString& separatori)
+{
+    QStringList celle = dividi(riga, separatori);
+    for (QString& cella : celle) {
+        bool numero = false;
+        const qulonglong n = cella.toULongLong(&numero);
+        if (cella.startsWith(u'='))
+            cella = dividi(cella.mid(1), u"&"_s).join(QString());
+        else if (numero)
+            cella = QString::number(n);
+    }
+    return celle;
+}
 
 class TestCampoFoglio : public QObject
 {
@@ -46,6 +83,8 @@
         QTest::addRow("quotato sempre") << u"1230,50"_s << int(Forma::Quotato) << u"\"1230,50\""_s;
         QTest::addRow("quotato, zero iniziale") << u"0012"_s << int(Forma::Quotato) << u"=\"0012\""_s;
         QTest::addRow("codice") << u"04100"_s << int(Forma::Codice) << u"=\"04100\""_s;
+        QTest::addRow("codice con punto e virgola")
+            << u"a;b"_s << int(Forma::Codice) << u"\"=\"\"a;b\"\"\""_s;
         QTest::addRow("codice vuoto") << QString() << int(Forma::Codice) << u"=\"\""_s;
         // In the code form the inner mark is doubled for the formula, but the field as a whole
         // gets no outer quotes.
@@ -57,6 +96,22 @@
         QFETCH(int, forma);
         QFETCH(QString, campo);
         QCOMPARE(CampoFoglio::Campo(testo, Forma(forma)), campo);
+        QCOMPARE(rileggi(campo, u"\t,;"_s), QStringList{testo});
+    }
+
+    // Neither the texts of a row nor their number may change, with tab alone or with the
+    // separators that Calc proposes.
+    void rigaRiletta()
+    {
+        const QStringList testi{u"000012"_s, u"\"a\", b; c"_s, QString(), u"=a\tb\r\nc"_s, u"0"_s,
+                                u"="_s + QString(300, u'x') + u",\"y\""_s};
+        for (const Forma forma : {Forma::Libero, Forma::Quotato, Forma::Codice}) {
+            QStringList campi;
+            for (const QString& testo : testi)
+                campi << CampoFoglio::Campo(testo, forma);
+            QCOMPARE(rileggi(campi.join(u'\t'), u"\t"_s), testi);
+            QCOMPARE(rileggi(campi.join(u'\t'), u"\t,;"_s), testi);
+        }
     }
 
     // A spreadsheet formula takes literals of 255 characters at most.
@@ -71,6 +126,9 @@
         const QString emoji = QString(254, u'a') + u"😀b"_s;
         QCOMPARE(CampoFoglio::Formula(emoji),
                  u"=\""_s + QString(254, u'a') + u"\"&\"😀b\""_s);
+        // Wherever the cut falls, the pieces join into the text again.
+        QCOMPARE(rileggi(f, u"\t"_s), QStringList{testo});
+        QCOMPARE(rileggi(CampoFoglio::Formula(emoji), u"\t"_s), QStringList{emoji});
     }
 };
 
